The listed-change tests only cover archives in which both listed entries have changed or neither has. No case has one entry rewritten by another program while its neighbour is still as listed, so a writer that gave up on the whole archive at the first mismatch would pass. Cover that for ZIP and LZH, with either entry being the changed one: the intact entry is written, the other is reported as changed since the listing, and no other bytes move. Also, the existing checks should fail when a report leaves out a listed entry, which two of them currently let through.

The existing tests compare two situations after a listing: the archive's contents are swapped for `c.replacement`, where every outcome has to be `ChangedSinceListing`, or they are `c.listed` again in the same file, where every outcome has to be stored. Both are all-or-nothing. The change code promises more than that, because each entry is checked and rewritten on its own and a failed entry does not stop the others. Nothing in these assertions pins that promise down for entries taken from a listing.

There is a second, smaller weakness. In `FileReplacedUnderTheSameNameIsNotWritten` the outcomes are checked by a range-for over `report.entries`, with no check of how many there are. The loop after the comment "Unchanged since the listing: written" has the same shape. Only the check after the in-place rewrite to `c.replacement` asserts a size of 2 first.

Take a report with an empty `entries` as an example. In the replaced-file test the present loop body runs zero times, the archive still equals `*other`, and the test passes, although neither listed entry was accounted for. In the final loop of the in-place test an empty report passes as well, even though that step is meant to show that two entries were written. With the new check the sizes 0 and 2 are compared first, and both places fail.

I want one statement of what a report must look like, so I put it into `ExpectWritten`, which takes the report, the listing and one bool per entry. It requires one outcome per listed entry, each with the `headerPos` of the entry in the same place of the listing, and `stored.ok()` equal to the expected bool. Any outcome that is not stored must carry `ChangedSinceListing`. Adding a size assertion to each loop would close the gap too, but the mixed case needs a different expectation per entry, and a fourth hand-written loop would repeat the same checks again.

Moving assertions into a function changes how they stop. An `ASSERT_EQ` in `ExpectWritten` leaves only that function, so the byte comparison that follows still runs. That suits these tests, because whether the archive was touched is worth knowing even when the report is wrong. For the outcomes themselves I use `EXPECT_EQ`, and I read `error()` only when `stored` is not ok, since `Result::error()` asserts that there is an error. An entry refused where it should be written therefore gives a readable failure and not an abort.

For the mixed case I need two archives in which one entry differs and no header moves. `ReplacedArchives()` supplies pairs whose entries are both expected to be refused, so I build my own with `BuildZip` and `BuildLzhArchive`. The listing sees `first.txt` and `other.txt`, and the rewritten archive has `third.txt` in place of one of them. All three names are nine bytes long and the data stay the same, so the positions from the listing still point at headers. If the name length changed, a refusal could come from a shifted position instead of from the name comparison, and the intact entry might move too.

Concretely, take `two.zip` listed with `first.txt` and `other.txt`, then rewritten in place with `third.txt` and `other.txt`. The expected outcomes are refused and stored, given as `{false, true}`. When the second entry is the renamed one, the expectation is `{true, false}`. Both orders matter: the first catches a writer that stops at a mismatch, the second one that refuses or takes back an earlier good entry because a later one fails. The existing assertions exercise neither order, and the same two runs are made for `two.lzh`.

The report alone is not enough, since a writer could claim a refusal and still touch the header. After the change I read the archive back and require that it differs from the rewritten bytes, which shows that the intact entry really was written. `ExpectChangedOnlyAt` then allows differences only at the `RewritableOffsets` of that entry's position. Those offsets are worked out apart from the writer, so this is an independent check. The entries hold a time in 2001 while the picked test time is in 2010, so a successful write must alter bytes.

The LZH entries use level 0, where the fixture's name goes into the base header and the time is an MS-DOS value, so the same constant serves as in the ZIP fixture's default. I do not repeat the case for the other levels, because the point here is independence between entries and not the header formats. The file now uses `std::size_t`, `std::string` and `std::vector` by name, so it includes their headers itself. Nothing outside the tests has to change, since the behaviour checked here is what the listed form of `ChangeEntryTimes` already documents.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scan/zip_thread.h"
 #include "support/byte_fixtures.h"
@@ -27,6 +30,28 @@
   return listed;
 }
 
+// One outcome per listed entry, in the listed order: stored where `written` says so, else
+// reported as changed since the listing.
+void ExpectWritten(const ChangeReport& report, const ListedArchive& listed, const std::vector<bool>& written) {
+  ASSERT_EQ(listed.entries.size(), written.size());
+  ASSERT_EQ(report.entries.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const EntryOutcome& outcome = report.entries[i];
+    EXPECT_EQ(outcome.headerPos, listed.entries[i].headerPos);
+    EXPECT_EQ(outcome.stored.ok(), written[i]) << outcome.headerPos;
+    if (!outcome.stored.ok()) {
+      EXPECT_EQ(outcome.stored.error().kind, EntryWriteError::ChangedSinceListing);
+    }
+  }
+}
+
+// Two small entries of these names, in the format the archive's name says.
+Bytes TwoEntries(const std::string& archive, const std::string& first, const std::string& second) {
+  const Bytes data = ToBytes("data");
+  if (fs::path(archive).extension() == ".zip") return BuildZip({{first, data}, {second, data}}).bytes;
+  return BuildLzhArchive({{0, first, data, 0x2A43'20A3}, {0, second, data, 0x2A43'20A3}});
+}
+
 TEST(ListedChange, FileReplacedUnderTheSameNameIsNotWritten) {
   for (const ReplacedArchive& c : ReplacedArchives()) {
     SCOPED_TRACE(c.what);
@@ -42,11 +67,7 @@
     for (const Bytes* other : {&c.replacement, &c.listed}) {
       WriteBytes(dir / "other", *other);
       fs::rename(dir / "other", archive);
-      const ChangeReport report = ChangeOrFailListed(archive, listed);
-      for (const EntryOutcome& outcome : report.entries) {
-        ASSERT_FALSE(outcome.stored.ok());
-        EXPECT_EQ(outcome.stored.error().kind, EntryWriteError::ChangedSinceListing);
-      }
+      ExpectWritten(ChangeOrFailListed(archive, listed), listed, {false, false});
       EXPECT_EQ(ReadBytes(archive), *other);
     }
   }
@@ -62,18 +83,34 @@
     ASSERT_EQ(listed.entries.size(), 2u);
 
     WriteBytes(archive, c.replacement);  // same file, new contents
-    const ChangeReport report = ChangeOrFailListed(archive, listed);
-    ASSERT_EQ(report.entries.size(), 2u);
-    for (const EntryOutcome& outcome : report.entries) {
-      ASSERT_FALSE(outcome.stored.ok());
-      EXPECT_EQ(outcome.stored.error().kind, EntryWriteError::ChangedSinceListing);
-    }
+    ExpectWritten(ChangeOrFailListed(archive, listed), listed, {false, false});
     EXPECT_EQ(ReadBytes(archive), c.replacement);
 
     // Unchanged since the listing: written.
     WriteBytes(archive, c.listed);
-    for (const EntryOutcome& outcome : ChangeOrFailListed(archive, listed).entries) {
-      EXPECT_TRUE(outcome.stored.ok()) << outcome.headerPos;
+    ExpectWritten(ChangeOrFailListed(archive, listed), listed, {true, true});
+  }
+}
+
+TEST(ListedChange, EntryStillInPlaceIsWrittenBesideAChangedOne) {
+  for (const char* name : {"two.zip", "two.lzh"}) {
+    for (const bool firstChanged : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (firstChanged ? ", first entry changed" : ", second entry changed"));
+      TempDir dir;
+      const fs::path archive = dir / name;
+      WriteBytes(archive, TwoEntries(name, "first.txt", "other.txt"));
+      const ListedArchive listed = ListAll(archive);
+      ASSERT_EQ(listed.entries.size(), 2u);
+
+      // Another name of the same length: no header moves.
+      const Bytes rewritten =
+          firstChanged ? TwoEntries(name, "third.txt", "other.txt") : TwoEntries(name, "first.txt", "third.txt");
+      WriteBytes(archive, rewritten);
+      ExpectWritten(ChangeOrFailListed(archive, listed), listed, {!firstChanged, firstChanged});
+      const Bytes after = ReadBytes(archive);
+      EXPECT_NE(after, rewritten);
+      const ListedEntry& intact = listed.entries[firstChanged ? 1 : 0];
+      ExpectChangedOnlyAt(rewritten, after, RewritableOffsets(rewritten, {intact.headerPos}));
     }
   }
 }
